When relevance ranking reads word lists, damage in the archive is charged to the wrong rows. If a document's own word list breaks off early, the row can still get a content score from the fragment, as if the fragment were the whole document. If the damage is in a following document's record, read only to estimate a length, a row with a sound list loses its content score. A damaged list should leave its own row on its path score, and damage met elsewhere should not affect a row whose list reads well. Undamaged archives must rank as they do today.

The loop over `documents` in `RelevanceOrder` states its rule in a comment: damage shows its message and leaves that row on its path's score. The word list code below it does not keep that rule, because of how it uses `consumeDamage()`. That function reports whether a walk has met a damaged file since the last call, and it also clears the mark. Each call is therefore both a question and a reset, so the position of each call decides which document is blamed.

The first fault is in the condition `!whole && !store.consumeDamage()`. When the first `findInWordList` call stops on damage and returns `whole` as false, `consumeDamage()` returns true and clears the mark. The block is skipped, which is right, but the check after it calls `consumeDamage()` again and now gets false. The `continue` is not reached, and `scorer.content(terms)` runs on whatever was read before the break.

Take a list that breaks off after 40 entries. At present `terms.read` and `terms.length` are both 40, so the fragment passes for a complete document of 40 entries, and its content score is added to `scores[row]`. BM25 favours short documents, so the damaged row may even rise above sound ones. With the new lines the one check after the first read sees the damage, `readTerms` returns false, and the row keeps its path score.

The second fault goes the other way. For a list that is longer than the sample, `lengthByNextList` reads the records of the documents after this one to work out where the list ends. If such a record is damaged, the mark is set by a neighbour. The code then falls back to reading this document's list through, which can succeed completely, but the final `consumeDamage()` still returns true because of the neighbour, and the row is skipped.

Suppose document 7 has a sound list of 900 entries and the record of document 8 is damaged. The first read returns 128 entries with `whole` false, the length comes back as zero, and the second read fetches all 900. Today that result is discarded, and document 7 ranks on its path alone. With the new lines the neighbour's mark is cleared before the second read, so `terms.read` and `terms.length` are both 900 and the row gets its content score.

I move the reading of one document's list into a lambda, `readTerms`, next to `lengthByNextList`, and it returns false only when that document's own list is damaged. Storing the first `consumeDamage()` result in a bool would cure the first fault alone. The second needs a reset between the neighbour's read and the fallback read, and with three reads in one block the order of questions is easy to get wrong again. In the lambda each read of the document's list is followed at once by its own check, and the reset after `lengthByNextList` deliberately ignores its result.

I considered making `lengthByNextList` step over an unreadable record and try the one after it. That would be unsafe: the distance to a later list would include the unreadable document's list, and an end mark could well stand at that spot too, so the length would cover two documents. Giving up and reading the list through is slower but correct. I only extend the comment there, to say that the mark may be left set and who clears it.

There is a related case before the loop begins. The mark may still be set from an earlier walk of the same store, probably one made by the search that produced the rows. The first document with a word list would then pay for damage it has nothing to do with. I call `consumeDamage()` once after `sortRuns(documents)`, so that the loop starts with a clear mark. The mark would have been consumed by the first iteration anyway, so nothing that runs later loses information it gets today.

For sound archives the numbers do not change. A whole list gives `length` equal to `read`, and a confirmed longer length keeps the sample's `read` with the larger `length`. A full second read sets both to the entries it returns, which the old adjustment of `terms.length` also achieved. That adjustment is no longer needed, and neither is `std::tie`, so the `<tuple>` include goes as well. The damage messages still appear, since they come from the store. The signature of `RelevanceOrder` stays as it is for the command line, the window and the desktop search.

Tests should pin down both directions. One should break a document's list within its first `kScoredEntries` entries and expect the row's score to equal `PathScore` for its label. Another should damage the record that follows a document with a long, sound list and expect that document's row to score above its path. A third could leave the mark set before ranking and expect the first document to keep its content score. How to produce each kind of damage in a test archive still has to be checked against the store.

@@ -1,6 +1,9 @@
 // Scoring reads each listed document's word list once, its first kScoredEntries
 // entries at most. Records and lists are read in document-number order rather
 // than row order, so the reads move forward through the files.
+//
+// The store's damage mark is cleared by asking for it, so it is asked right after
+// each read of a document's own list: damage costs only the row it belongs to.
 #include "core/search/Relevance.h"
 
 #include "core/search/SearchSession.h"
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <tuple>
 
 namespace vedra::search {
 namespace {
@@ -319,6 +321,8 @@
     if (!wasOpen && !store.open())
         return BestRows(scores, limit);
     sortRuns(documents);
+    // A mark an earlier walk left set is not the first document's damage.
+    store.consumeDamage();
     Scorer scorer(*current);
     std::vector<std::uint32_t> nodes;
     for (const RankedTerm& term : current->terms)
@@ -329,7 +333,9 @@
     DocumentTerms terms;
     // The length of a long list, told by where the next document's list begins
     // (a run writes a document's list right after the one before), when the
-    // end mark stands there; zero when not.
+    // end mark stands there; zero when not, or when a record after this one cannot
+    // be read. The damage mark may then be set for that other document: the caller
+    // clears it.
     auto lengthByNextList = [&](std::uint32_t number, std::uint32_t start) -> std::uint32_t {
         for (std::uint32_t later = number + 1; later <= number + 4 && later <= store.documentCount(); ++later) {
             if (!store.readDocumentInto(later, next))
@@ -343,26 +349,38 @@
         }
         return 0;
     };
+    // Fills `terms` from the list at `start` of document `number`; false when that
+    // list itself is damaged, however much of it was read.
+    auto readTerms = [&](std::uint32_t number, std::uint32_t start) -> bool {
+        const auto [read, whole] = store.findInWordList(start, nodes, terms.hits, kScoredEntries);
+        if (store.consumeDamage())
+            return false;
+        terms.read = read;
+        terms.length = read;
+        if (whole)
+            return true;
+        const std::uint32_t length = lengthByNextList(number, start);
+        // Damage met there is a neighbour's: this list can still be read through.
+        store.consumeDamage();
+        if (length > read) {
+            terms.length = length;
+            return true;
+        }
+        const std::uint32_t entries =
+            store.findInWordList(start, nodes, terms.hits, std::numeric_limits<std::uint32_t>::max()).first;
+        if (store.consumeDamage())
+            return false;
+        terms.read = entries;
+        terms.length = entries;
+        return true;
+    };
     for (const auto& [number, row] : documents) {
         // Damage shows its message and leaves that row on its path's score.
         if (!store.readDocumentInto(number, record) || record.wordList == 0) {
             store.consumeDamage();
             continue;
         }
-        auto [read, whole] = store.findInWordList(record.wordList, nodes, terms.hits, kScoredEntries);
-        terms.read = read;
-        terms.length = read;
-        if (!whole && !store.consumeDamage()) {
-            const std::uint32_t length = lengthByNextList(number, record.wordList);
-            if (length > read)
-                terms.length = length;
-            else
-                std::tie(terms.read, whole) =
-                    store.findInWordList(record.wordList, nodes, terms.hits, std::numeric_limits<std::uint32_t>::max());
-            if (terms.length < terms.read)
-                terms.length = terms.read;
-        }
-        if (store.consumeDamage())
+        if (!readTerms(number, record.wordList))
             continue;
         scores[row] += scorer.content(terms);
     }
